When a reservation follows the closing of the dumpfile, the page budget goes back to its option value although pages may still be out, so the limit can be exceeded. The budget should carry over such a reservation unchanged. Explicit set-up must still read the option.

The page budget is a running count: the header describes `sqxmavl` as returning the pages that can still be handed out, and the hash join reads that number. `mini` begins by assigning the option value from `sqldbgi` to the budget, whether or not a control record exists. That is right for a first set-up. However, `mrsv` also calls `mini` when the record exists and only its bitmap is missing, which is the state `mclo` leaves behind. A reservation in that state therefore overwrites the count, although it only needs somewhere to mark slots.

Take `xmempages=2` with two pages out, so the budget stands at 0. The dumpfile is closed and a slot is then reserved. Under the present lines `mini` sets the budget back to 2, so two more pages can probably be handed out while the first two are still held. If returning a page adds one to the count, as it probably does, giving back the first two raises it to 4. Under the new lines the budget stays 0 through the reservation, and the two returns bring it to 2. With no option set, the fallback of -1 is simply kept.

The simplest alternative is to make `mini` read the option only when it creates the record. That would also change `sqxmini` and `sqzmini` if they are called while a record exists, and a caller may rely on them to pick up a new option value. I prefer to leave `mini` with its present results and move the bitmap allocation into a helper, `new_bitmap`. `mini` uses the helper after its budget and record work, and `mrsv` uses it directly when only the bitmap is missing. With no record at all, `mrsv` still runs the full `mini`. In the bitmap-only case I keep the `page_size` call, so the page size is still settled there as it is today. Running out of memory still ends in `sqlmxit`, and the fresh bitmap still has `kBitmapStart` bytes with the search starting at 0. The comment on lazy set-up says that a missing bitmap runs `mini`, so it has to change too.

A test should set a budget of 2, take both pages, call `sqxmclo` and then `sqxmrsv`, and expect slot 0 with `sqxmavl` still at 0. Freeing both pages should then give 2. The same sequence is worth running through the `sqzm*` entries, reading `zmem_budget` directly, and a separate check should confirm that an explicit `sqxmini` still takes the option value.

@@ -16,7 +16,8 @@
 // functions parameterised by this selector, which picks the control record, budget, pools and
 // messages. A page comes from mem and goes back through mfre. To spill, mput reserves a bitmap
 // slot with mrsv and writes the page there with mwrt; mget reads it back by slot number, and mrls
-// frees the slot. Set-up is lazy: the first use that finds no control record or bitmap runs mini,
+// frees the slot. Set-up is lazy: the first use that finds no control record runs mini, a
+// reservation that finds the record without its bitmap makes only the bitmap,
 // and the first write opens the dumpfile. The two instances keep separate budgets, bitmaps and
 // dumpfiles but share the page size held in the control block's options.
 struct instance {
@@ -62,6 +63,16 @@
   return gcb->opts.page_size;
 }
 
+// Gives the control record, which must exist, an empty bitmap. The 64 starting bytes describe
+// slots 0 to 511.
+void new_bitmap(const instance& in, SQLGCB* gcb) {
+  page_memory* c = in.ctl(gcb);
+  c->bitmap = static_cast<uint8_t*>(pool_get(in.ctl_pool(gcb), kBitmapStart));
+  if (c->bitmap == nullptr) sqlmxit(gcb);
+  c->bitmap_length = kBitmapStart;
+  c->search_start = 0;
+}
+
 void mini(const instance& in, SQLGCB* gcb) {
   in.budget(gcb) = sqldbgi(gcb, in.budget_key(), -1);
   page_size(gcb);
@@ -70,14 +81,8 @@
     c = static_cast<page_memory*>(pool_get(in.ctl_pool(gcb), sizeof(page_memory)));
     if (c == nullptr) sqlmxit(gcb);
   }
-  // Tested apart from the record because mclo drops the bitmap and keeps the record. The 64
-  // starting bytes describe slots 0 to 511.
-  if (c->bitmap == nullptr) {
-    c->bitmap = static_cast<uint8_t*>(pool_get(in.ctl_pool(gcb), kBitmapStart));
-    if (c->bitmap == nullptr) sqlmxit(gcb);
-    c->bitmap_length = kBitmapStart;
-    c->search_start = 0;
-  }
+  // Tested apart from the record because mclo drops the bitmap and keeps the record.
+  if (c->bitmap == nullptr) new_bitmap(in, gcb);
 }
 
 int32_t msiz(const instance& in, SQLGCB* gcb) {
@@ -118,7 +123,14 @@
 // does not return without a slot: if the bitmap cannot grow, the run ends through xexit.
 int32_t mrsv(const instance& in, SQLGCB* gcb) {
   page_memory*& c = in.ctl(gcb);
-  if (c == nullptr || c->bitmap == nullptr) mini(in, gcb);
+  if (c == nullptr) {
+    mini(in, gcb);
+  } else if (c->bitmap == nullptr) {
+    // After mclo only the bitmap is missing. mini would read the budget from its option again and
+    // forget the pages that are still out.
+    page_size(gcb);
+    new_bitmap(in, gcb);
+  }
   for (;;) {
     for (int32_t i = c->search_start; i < c->bitmap_length; ++i) {
       uint8_t byte = c->bitmap[i];
